When a compact-layout check fails, the output is hard to act on. A form is identified by its object name alone, a button by its text alone, and a button outside its window is reported without any position. The browser's size check compares whole QSize values, which are not reported as plain width and height. Failures should identify the widget and give the measurements involved, with every check as strict as before.

ExpectFitsTheCompactScreen runs for nine forms in one test, so its failure output has to say which form broke and by how much. At present the SCOPED_TRACE holds only window->objectName(), which is an empty string for any form that was never given a name. The button check is an EXPECT_TRUE around QRect::contains, so googletest can only report that the value was false, and the sole addition is button->text(). A button that shows just an icon has no text, and then the message says nothing about it.

The height check has a subtler problem. It adds the larger of the measured frame room and 24 to window->height(), and googletest prints only the sum. Take a form 800 wide and 590 high on a platform that draws no frame. The present lines report 614 against 600, and the reader cannot tell whether the form is 590 high with the assumed 24, or shorter with a taller real title bar. With the client area and the frame both reported as 800 x 590, the answer is plain. The same text suits the width check, because a frame wider than TCompactScreen::Width raises the same question.

I want one small function that describes a widget and one that describes a rectangle, so that forms and buttons read alike. The widget description combines the class name, the object name and a caption. The class name alone is not enough: TfrmImport and TfrmPrint are declared without Q_OBJECT, so their meta-object reports QWidget and QDialog. The window title and the object name therefore have to stand beside it. The caption is passed in, because a form has a window title where a button has a text. Streaming the widgets through QDebug would be shorter, but I prefer a fixed wording that always includes the caption.

For a button I compute its rectangle in window coordinates once, then use it for both the check and the message. Take a textless QPushButton of 24 x 24 at (10, 580) in a window of 800 x 590. Its lower edge passes the window's, so the check fails, and today the added text is empty. With the new message the output gives the class, the object name if there is one, that rectangle and the window's size, which shows directly that the button is too low.

In the second test, EXPECT_EQ compares two QSize values. QSize has no std::ostream output of its own, so googletest probably falls back to dumping its bytes. Comparing width with 1000 and height with 700 separately demands exactly the same size, prints ordinary integers and shows which dimension is off. No limit changes anywhere: the width bound, the 24, the 600 and the containment rule stay as they are, and hidden buttons are still skipped. Since only the reporting differs, the existing cases are the right coverage and no further test is needed.

@@ -20,20 +20,39 @@
 
 using CompactScreenTest = DesignerWindowTest;
 
+// What a failure calls a widget: its class, its object name and its caption,
+// as a form may lack a name and a button may lack a text.
+QString DescribeWidget(const QWidget* widget, const QString& caption)
+{
+    return QStringLiteral("%1 \"%2\", caption \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), caption);
+}
+
+// Size and place, as in "800 x 590 at (0, 0)".
+QString DescribeRect(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // A screen of 600 lines holds the window with a title bar, and every button
 // of the window lies inside it.
 void ExpectFitsTheCompactScreen(QWidget* window)
 {
-    SCOPED_TRACE(window->objectName().toStdString());
+    SCOPED_TRACE(DescribeWidget(window, window->windowTitle()).toStdString());
     window->show();
     QApplication::processEvents();
     const QRect frame = window->frameGeometry();
-    EXPECT_LE(frame.width(), TCompactScreen::Width);
-    EXPECT_LE(window->height() + std::max(frame.height() - window->height(), 24), 600);
+    const std::string extent = QStringLiteral("client area %1, frame %2")
+                                   .arg(DescribeRect(window->geometry()), DescribeRect(frame))
+                                   .toStdString();
+    EXPECT_LE(frame.width(), TCompactScreen::Width) << extent;
+    EXPECT_LE(window->height() + std::max(frame.height() - window->height(), 24), 600) << extent;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisible()) {
-            EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
-                << button->text().toStdString();
+            const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(window->rect().contains(place))
+                << DescribeWidget(button, button->text()).toStdString() << ": " << DescribeRect(place).toStdString()
+                << " in a window of " << window->width() << " x " << window->height();
         }
     }
     window->hide();
@@ -65,7 +84,8 @@
     Start().show();
     frmLoad->show();
     QApplication::processEvents();
-    EXPECT_EQ(frmLoad->size(), QSize(1000, 700));
+    EXPECT_EQ(frmLoad->width(), 1000);
+    EXPECT_EQ(frmLoad->height(), 700);
     frmLoad->hide();
 }
 
